The login page tests cover the password field less closely than the user name field. Correcting a wrong entry is tried in the user name only, so a password match that outlives a later change of the text would go unnoticed. No test launches the application locked with a sound protected record and unlocks it, and the plain text migration is not followed through to the next lock. Please cover these cases: near misses stay locked, correcting the password unlocks, and a record is kept unchanged by the unlock. These tests guard the user's lock.

The gap is easiest to see in EveryChangeOfAFieldDecidesAgain. Its name and comment speak of a field in general, but both of its cases edit the user name. The password is always typed once, correctly, as "s3cret pass", and is not touched again. The correction is always made in UserNameField.

That matters because the password is the harder field to get right. A typed password is checked on a worker thread by PasswordCheck, and its answer comes later on the UI thread. Login keeps the two results in separate flags, so a password match has to be withdrawn when the text changes. If it were not withdrawn, a user could type the whole password, delete a letter and still get through with the name.

With the present lines, the case {"alice", "BackSpace", "e"} types "alice", deletes the last letter to leave "alic", types the full password and expects the page to stay. Pressing "e" then unlocks. There is no counterpart that leaves "s3cret pas" in the password field while the name is right, so a stale password match passes this test unnoticed.

I extend the table instead of writing a second test, because the steps are the same with the two fields swapped. A boolean in each case says which field is edited, and the other field gets its correct text afterwards. The two user name cases keep their typed text, key and correction. The alternative is a twin test that copies the lock, the wait and the correction, and the two copies could then drift apart.

The new password cases are "s3cret pass2", corrected with BackSpace, and "s3cret pass" followed by BackSpace, corrected with "s". In the second case the field holds "s3cret pas" when "alice" is typed, so the page must stay. After End and "s" the field holds "s3cret pass" again, and the main page that was locked must return. The first case also passes through the full password while it is being typed, so it too produces a text that matches before the final one does not.

Timing needs care here. If BackSpace came straight after the last letter, the check of the full password could be superseded before it answered, and the test would not show a match being taken back. I therefore call settle() after the typing and again after the key, before the other field is filled. settle() runs the main loop for 700 milliseconds, so the test gets a few seconds longer, which I accept for a definite order of events.

For the password I use an extra digit and not a trailing blank, although the user name case uses a blank. PasswordRecord compares the candidate exactly as typed, while MyRoaming::setSavedPassword expects a password that is already trimmed. A digit is wrong under any treatment of blanks, so the case tests the renewed decision and nothing else. The comment above the test now says "a character too many", which fits both fields.

The second gap concerns launches that find the application locked. PlainTextPasswordIsMatchedExactlyAndReplaced launches with plain text, and DamagedRecordNeverUnlocksAndTheUserIsTold launches with a record whose iteration count is 0. The Hebrew test does launch with a sound record, but its checks near the set-up concern the page's presentation. The ordinary situation, a locked launch with a sound record that is then unlocked, deserves its own test.

In that test the stored value is a record of "s3cret pass" made with TEST_ITERATIONS, and DamagedPasswordNotice must be hidden. Three texts are refused: "S3cret pass", which differs only in the case of its first letter, "s3cret", which is only the beginning, and the record's own text. The last one is worth having because a plain comparison with the stored value would accept it, whereas a derivation does not. After each text I also check that PasswordField holds exactly what was typed, since a lost key event would otherwise make the refusal meaningless.

Typing "s3cret pass" must then show the web client, the status must read "UNLOCKED", and the stored value must still equal the record. The last check follows from the contract of PasswordCheck::Answer, whose replacement is meant for plain text that matched. A record that is rewritten at every unlock would point to a confusion of the two stored forms. I compare with EXPECT_TRUE and ==, as the plain text test does for its stored value, so a failure does not print the record.

The third gap is at the end of the plain text test. It confirms that the stored value is a record and that PasswordRecord::matches accepts "Plain-Pass", but that only exercises the function. The user meets the new record at the next lock, when the login page reads it. So I keep the main page that waitForWebClient returns, press the lock action, and unlock with "alice" and "Plain-Pass". The same main page must come back and the record must be unchanged.

I leave a refused password out of that second lock on purpose. The migrated record is probably made with DEFAULT_ITERATIONS, which is 600000, whereas the records made by the tests use 1000. On a slow machine one derivation might take longer than settle() waits, and a refusal observed then would prove little. Waiting for the unlock has no such weakness, because waitForWebClient waits for a condition, and the refused texts are covered by the new launch test with its cheap record.

The new launch test needs the same three settings that the plain text, damaged and Hebrew tests write by hand: the user name "Alice", a stored password value and the status "LOCKED". A fourth copy would be awkward, so I put them into one helper that takes the stored value as it is. storeCredentials does not serve here, because it always passes the password through PasswordRecord::create and could not store "Plain-Pass" or the damaged text. The three existing tests call the helper and store the same values in the same order as before, still ahead of the AppSession.

What the tests should pin down is therefore fairly narrow: a change in either field is decided again, a sound record can be used straight from a launch, and migration yields a record that the page itself accepts. None of this needs a change in the application, since each expectation follows from the declared behaviour of PasswordRecord and PasswordCheck or from checks the tests already make. The existing assertions all stay. Every call goes through functions that this test code already uses, so no new include is required.

@@ -25,6 +25,14 @@
 void storeCredentials(const std::string& user, const std::string& password) {
   MyRoaming::setRoamingField(RoamingFields::SAVED_USERNAME, user);
   MyRoaming::setRoamingField(RoamingFields::SAVED_PASSWORD, PasswordRecord::create(password, TEST_ITERATIONS));
+}
+
+// What a locked application leaves for its next launch, with this stored
+// password value as it is: a record, plain text or a damaged record.
+void storeLockedState(const std::string& storedPassword) {
+  MyRoaming::setRoamingField(RoamingFields::SAVED_USERNAME, "Alice");
+  MyRoaming::setRoamingField(RoamingFields::SAVED_PASSWORD, storedPassword);
+  MyRoaming::setRoamingField(RoamingFields::MANUAL_LOCK_LAST_STATUS, "LOCKED");
 }
 
 // Long enough for every check of a typed password to have answered.
@@ -84,30 +92,42 @@
   EXPECT_EQ(main->LockTypeCombo->SelectedIndex(), 0);
 }
 
-// Each change of a field decides its match anew: a trailing blank, or a
-// matching name whose last letter is deleted, keeps the page locked, and
-// correcting the name then unlocks.
+// Each change of a field decides its match anew: a character too many, or a
+// matching text whose last letter is deleted, keeps the page locked, and
+// correcting that field then unlocks.
 TEST_F(LoginPage, EveryChangeOfAFieldDecidesAgain) {
   AppSession session(demo.hostAndPort(), LaunchOptions::inTestHome());
   Velunar::MainPage* main = session.waitForWebClient();
   ASSERT_TRUE(main);
   storeCredentials("Alice", "s3cret pass");
   const struct {
+    bool inPassword;  // the field that is edited; the other one is typed correctly
     const char* typed;
     const char* thenKey;  // pressed after typing, or ""
     const char* correction;
-  } cases[] = {{"alice ", "", "BackSpace"}, {"alice", "BackSpace", "e"}};
+  } cases[] = {{false, "alice ", "", "BackSpace"},
+               {false, "alice", "BackSpace", "e"},
+               {true, "s3cret pass2", "", "BackSpace"},
+               {true, "s3cret pass", "BackSpace", "s"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     session.pressLockAction(main);
     Velunar::ConnectPage* login = session.waitForLoginPage();
     ASSERT_TRUE(login);
-    session.typeUserName(c.typed);
+    if (c.inPassword)
+      session.typePassword(c.typed);
+    else
+      session.typeUserName(c.typed);
+    settle();  // a match has been found by now, so the key has one to take back
     if (*c.thenKey) session.keyboard().press(c.thenKey);
-    session.typePassword("s3cret pass");
+    settle();
+    if (c.inPassword)
+      session.typeUserName("alice");
+    else
+      session.typePassword("s3cret pass");
     settle();
     ASSERT_EQ(session.page<Velunar::ConnectPage>(), login);
-    session.focus(login->UserNameField.widget());
+    session.focus(c.inPassword ? login->PasswordField.widget() : login->UserNameField.widget());
     session.keyboard().press("End");
     session.keyboard().press(c.correction);
     EXPECT_EQ(session.waitForWebClient(), main);
@@ -138,12 +158,38 @@
   EXPECT_EQ(session.waitForWebClient(), themed);
 }
 
+// A launch after a lock checks the typed password against the protected record:
+// near misses and the record's own text stay out, the password unlocks, and the
+// record is kept as it was stored.
+TEST_F(LoginPage, LockedLaunchUnlocksWithTheRecordAndKeepsIt) {
+  const std::string record = PasswordRecord::create("s3cret pass", TEST_ITERATIONS);
+  storeLockedState(record);
+  AppSession session(demo.hostAndPort(), LaunchOptions::inTestHome());
+  Velunar::ConnectPage* login = session.waitForLoginPage();
+  ASSERT_TRUE(login);
+  EXPECT_FALSE(gtk_widget_get_visible(login->DamagedPasswordNotice.widget())) << "a sound record taken for damage";
+  session.typeUserName("alice");
+  session.focus(login->PasswordField.widget());
+  for (const std::string& refused : {std::string("S3cret pass"), std::string("s3cret"), record}) {
+    SCOPED_TRACE(refused);
+    session.keyboard().press("ctrl+a");
+    session.keyboard().type(refused);
+    settle();
+    ASSERT_EQ(session.page<Velunar::ConnectPage>(), login);
+    EXPECT_EQ(login->PasswordField.password(), refused);
+  }
+
+  session.keyboard().press("ctrl+a");
+  session.keyboard().type("s3cret pass");
+  ASSERT_TRUE(session.waitForWebClient());
+  EXPECT_EQ(AppSession::stored(RoamingFields::MANUAL_LOCK_LAST_STATUS), "UNLOCKED");
+  EXPECT_TRUE(AppSession::stored(RoamingFields::SAVED_PASSWORD) == record) << "the unlock changed the record";
+}
+
 // Plain password text from an older version unlocks only when typed exactly,
-// and is then replaced by a protected record of it.
+// and is then replaced by a protected record of it, which opens the next lock.
 TEST_F(LoginPage, PlainTextPasswordIsMatchedExactlyAndReplaced) {
-  MyRoaming::setRoamingField(RoamingFields::SAVED_USERNAME, "Alice");
-  MyRoaming::setRoamingField(RoamingFields::SAVED_PASSWORD, "Plain-Pass");
-  MyRoaming::setRoamingField(RoamingFields::MANUAL_LOCK_LAST_STATUS, "LOCKED");
+  storeLockedState("Plain-Pass");
   AppSession session(demo.hostAndPort(), LaunchOptions::inTestHome());
   Velunar::ConnectPage* login = session.waitForLoginPage();
   ASSERT_TRUE(login);
@@ -156,19 +202,27 @@
 
   session.keyboard().press("ctrl+a");
   session.keyboard().type("Plain-Pass");
-  ASSERT_TRUE(session.waitForWebClient());
+  Velunar::MainPage* main = session.waitForWebClient();
+  ASSERT_TRUE(main);
   const std::string stored = AppSession::stored(RoamingFields::SAVED_PASSWORD);
   EXPECT_TRUE(PasswordRecord::isRecord(stored));
   EXPECT_TRUE(PasswordRecord::matches(stored, "Plain-Pass"));
+
+  session.pressLockAction(main);
+  login = session.waitForLoginPage();
+  ASSERT_TRUE(login);
+  EXPECT_FALSE(gtk_widget_get_visible(login->DamagedPasswordNotice.widget())) << "the new record taken for damage";
+  session.typeUserName("alice");
+  session.typePassword("Plain-Pass");
+  EXPECT_EQ(session.waitForWebClient(), main);
+  EXPECT_TRUE(AppSession::stored(RoamingFields::SAVED_PASSWORD) == stored) << "the record was replaced again";
 }
 
 // A stored value with the record's tag that does not parse (no iterations) is a damaged record:
 // its own text, typed or pasted, never unlocks; the page says so and the reset stays offered.
 TEST_F(LoginPage, DamagedRecordNeverUnlocksAndTheUserIsTold) {
   const std::string damaged = "pbkdf2-sha256$0$AAECAwQFBgcICQoLDA0ODw==$ppsXnjrdPB4KryJ6DrOqKqhkWrhv7PbKAMF1Eml8cZ4=";
-  MyRoaming::setRoamingField(RoamingFields::SAVED_USERNAME, "Alice");
-  MyRoaming::setRoamingField(RoamingFields::SAVED_PASSWORD, damaged);
-  MyRoaming::setRoamingField(RoamingFields::MANUAL_LOCK_LAST_STATUS, "LOCKED");
+  storeLockedState(damaged);
   AppSession session(demo.hostAndPort(), LaunchOptions::inTestHome());
   Velunar::ConnectPage* login = session.waitForLoginPage();
   ASSERT_TRUE(login);
@@ -199,9 +253,7 @@
 
 TEST_F(LoginPage, ShowsRightToLeftInAHebrewSession) {
   setenv("LANGUAGE", "he", 1);
-  MyRoaming::setRoamingField(RoamingFields::SAVED_USERNAME, "Alice");
-  MyRoaming::setRoamingField(RoamingFields::SAVED_PASSWORD, PasswordRecord::create("s3cret pass", TEST_ITERATIONS));
-  MyRoaming::setRoamingField(RoamingFields::MANUAL_LOCK_LAST_STATUS, "LOCKED");
+  storeLockedState(PasswordRecord::create("s3cret pass", TEST_ITERATIONS));
   AppSession session(demo.hostAndPort(), LaunchOptions::inTestHome());
   Velunar::ConnectPage* login = session.waitForLoginPage();
   ASSERT_TRUE(login);
